When the disc file cannot be opened, the program gives only the reader's reason and does not say how the name it tried came about. That name can differ from what was typed: a blank argument becomes the default file, a long name is cut to 80 characters, leading blanks are kept, and a start time typed first is taken as the file. The error should explain each of these cases after the reader's reason. If a shortened name does open, the run may read the wrong file, so warn on standard error. Names resolve as before.

The name that gets opened is not always the argument that was typed. disc_file_name returns kRadarDiscFile when the argument is blank. Otherwise it takes at most kNameLength characters, which is 80, and trims trailing blanks after that cut. Leading blanks therefore stay in the name. All of this is deliberate and has to stay, but the operator is told none of it.

The gap shows at the point of failure. open_disc_flight calls openradarfile and, when opened.ok() is false, throws InputError(opened.reason). The reader knows only the name it was handed, so its reason can describe that name but not how the name was derived from the argument. The only function that has the raw argument, the resolved name and the result of the open is open_disc_flight, so the explanation belongs there.

Four situations deserve a sentence. With no file named, the program tries the default, and an operator who forgot the argument sees a complaint about a file never mentioned. With a name beyond 80 characters, the path in the error is a truncated one. With leading blanks, usually from quoting in a script, the name looks right on the screen but does not match any file. The fourth is a start time typed where the disc file belongs, because the argument order is disc file, start, end, report.

The truncated name has a second, worse outcome: the first 80 characters may themselves name an existing file. Then the open succeeds and the present code returns the source without any remark, so the centre could be computed from the wrong flight. An error would be too strong, since taking the first 80 characters is the documented behaviour and callers may rely on it. A warning on io.err after a successful open tells the operator which name is really being read.

I considered changing disc_file_name itself, for instance by stripping leading blanks or dropping the limit. That would change which file is read for arguments that are accepted today, and the list of inputs the report must not overwrite is built from the same function. Keeping the resolution as it is and explaining it is the safer fix. I only add a comment there that points to where the explanation is given.

I also considered testing the argument before the open and refusing one that looks wrong. A file may legitimately be called 1200, and a name may legitimately begin with a blank, so refusing up front would break valid input. If those notes are added only once the open has failed, such files keep working without extra output. The hints then never judge a name that turned out to be good.

The wording goes into a helper, name_notes, which takes the argument and the resolved name and returns text to append to the reason. It returns an empty string when the name was used as typed and does not look like a time, so the plain missing-file error keeps exactly the text it has now. The reader's reason stays first in every case, which means anything that searches for that reason still finds it. The exception type is still InputError, so the way the program ends is not affected.

Deciding whether a name was cut needs some care, because file_argument.size() also counts trailing blanks. An argument of 20 characters padded with blanks to 100 loses nothing that matters, and it should not trigger a warning. So given_length counts up to the last character that is neither a space nor a tab, the same two characters that blank() tests. The name counts as cut only when given_length exceeds kNameLength, so a name of exactly 80 characters produces no note.

Take the argument 1200 in a directory without such a file. Under the present lines the InputError holds opened.reason and nothing else. Under the new lines the same reason is followed by "; 1200 has the form of a time, while the arguments are [disc-file [start-hhmm [end-hhmm [report]]]]". The operator can see at once that the file name was left out.

Now take a path of 95 characters without blanks. If the first 80 do not name a file, the present error carries only the reader's reason, while the new one adds "; the name given has 95 characters and only the first 80 are used". If those 80 characters do name a file, the present code writes no warning here. The new code writes one line to io.err that starts with "stormfix_disc: warning: ", gives the same two numbers and ends with the name being read.

The notes can combine. An argument of 85 blanks followed by a 10-character name is not blank, yet its first 80 characters are, so the resolved name is empty. An error about an empty name is baffling on its own. With both notes, the message says that the name begins with 85 blanks and that only 80 of its 95 characters are used, which explains the result. The blank-argument case returns early, because none of the other notes can apply to it.

The argument summary is now needed in two places, the usage in stormfix_disc_build and the hint about times. I make it a constant, along with the program name that the warning uses, so the hint cannot drift away from the usage. The values assigned to b.program and b.arguments are the same strings as before. The file also uses std::min without including <algorithm>, and since the digit test needs std::all_of, I include that header now, together with <cstddef> and <string>.

Tests should call open_disc_flight with DiscMessageUnit::standard_error and string streams. For failures, they should pin the note for a blank argument, a name over 80 characters, a leading blank and a four-digit name, and check that an ordinary missing file gets no note. For successes, a file whose name is exactly 80 characters should give no warning, while the same name with extra characters appended should open that file and give one warning line. A short name padded with blanks beyond 80 should open without a warning as well. The one thing I still have to check is whether any existing test compares the whole error text for the default file, because that text now grows.

@@ -4,12 +4,18 @@
  * then drives the DiscFlightSource that comes back. The source positions the reader with a time
  * search for the start time, then reads TA rays one at a time and turns each into its flight-level
  * words. open_disc_flight and source_inputs both resolve the file name through disc_file_name, so
- * the file that is read is the file listed as the input.
+ * the file that is read is the file listed as the input. The name can differ from the argument as
+ * typed (the default file, the cut to 80 characters), so an open failure carries the reader's
+ * reason followed by how the name came about, and a cut name that does open is warned of on
+ * standard error.
  */
 #include "stormfix/disc/stormfix_disc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "analysis_files/file_names.hpp"
 #include "foundation/errors.hpp"
@@ -21,7 +27,11 @@
 
 namespace {
 
+constexpr const char* kDiscProgram = "stormfix_disc";
+// The usage's arguments, also quoted when a time stands in the disc file's place.
+constexpr const char* kDiscArguments = "[disc-file [start-hhmm [end-hhmm [report]]]]";
 constexpr std::size_t kNameLength = 80;
+constexpr std::size_t kTimeLength = 4;     // hhmm
 constexpr float kMinSearchSpeed = 999.9f;  // m/s
 
 // The tail radar's rays of the disc file: each with its reflectivity and velocity decoded,
@@ -71,6 +81,46 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The argument's length without its trailing blanks; 0 for a blank argument.
+std::size_t given_length(const std::string& file_argument) {
+    const std::size_t last = file_argument.find_last_not_of(" \t");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the 80-character limit drops more than trailing blanks from the argument.
+bool name_is_cut(const std::string& file_argument) {
+    return given_length(file_argument) > kNameLength;
+}
+
+std::string cut_note(const std::string& file_argument) {
+    return "the name given has " + std::to_string(given_length(file_argument)) +
+           " characters and only the first " + std::to_string(kNameLength) + " are used";
+}
+
+// Four digits, as the start and end times are given.
+bool has_time_form(const std::string& name) {
+    return name.size() == kTimeLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How `name`, which could not be opened, came from the argument: text to follow the reader's
+// reason, each note after "; ".  Empty when the name is the argument as typed and does not look
+// like a time.
+std::string name_notes(const std::string& file_argument, const std::string& name) {
+    if (blank(file_argument))
+        return "; no disc file was named, so the default " + name +
+               " in the working directory was tried";
+    std::string notes;
+    const std::size_t leading = file_argument.find_first_not_of(" \t");
+    if (leading > 0)
+        notes += "; the name given begins with " + std::to_string(leading) +
+                 (leading == 1 ? " blank" : " blanks") + ", kept as part of the name";
+    if (name_is_cut(file_argument)) notes += "; " + cut_note(file_argument);
+    if (has_time_form(name))
+        notes += "; " + name + " has the form of a time, while the arguments are " + kDiscArguments;
+    return notes;
+}
+
 // Opens the terminal for one message; standard error when there is none.
 class TerminalMessage {
   public:
@@ -93,7 +143,8 @@
 std::string disc_file_name(const std::string& file_argument) {
     if (blank(file_argument)) return std::string(file_names::kRadarDiscFile);
     // Only trailing blanks are trimmed, and only after the cut to 80 characters, so leading blanks
-    // stay part of the name.
+    // stay part of the name. open_disc_flight tells the operator where this matters: in the error
+    // when the name cannot be opened, and in a warning when a cut name can.
     return fortran::trim_right(file_argument.substr(0, std::min(kNameLength, file_argument.size())));
 }
 
@@ -107,15 +158,20 @@
     // function returns.
     TerminalMessage message(unit, io);
     const disc::DiscOpen opened = source->reader().openradarfile(name, message.stream());
-    // An open failure ends the program as an input error carrying the reader's reason.
-    if (!opened.ok()) throw InputError(opened.reason);
+    // An open failure ends the program as an input error carrying the reader's reason, then what
+    // the reader cannot know: how the name was made from the argument.
+    if (!opened.ok()) throw InputError(opened.reason + name_notes(file_argument, name));
+    // The first 80 characters of a longer name may name another file than the one meant.
+    if (name_is_cut(file_argument))
+        io.err << kDiscProgram << ": warning: " << cut_note(file_argument) << ": reading " << name
+               << '\n';
     return source;
 }
 
 StormfixBuild stormfix_disc_build(DiscMessageUnit unit) {
     StormfixBuild b;
-    b.program = "stormfix_disc";
-    b.arguments = "[disc-file [start-hhmm [end-hhmm [report]]]]";
+    b.program = kDiscProgram;
+    b.arguments = kDiscArguments;
     b.open_source = [unit](const std::string& first_argument, Io& io) {
         return open_disc_flight(first_argument, io, unit);
     };
